A file handed to CFileConnection can also be moved by its owner, but Receive and Send keep counting from the offset they last knew. After such a move, Receive XORs the data with the wrong key bytes, and GetByteCounter reports an offset the file is not at, until someone happens to call GetReadQueueState.

Received bytes should be decoded by their real offset in the file, wherever its position was moved between calls. GetByteCounter should be right after a Receive, a Send or a query of the available read length on an open file. Sequential reading must give the same bytes as today.

The header promises that each received byte is XORed with the key byte at that byte's file offset modulo the key length. Receive does not ask the file for that offset. It computes the starting key index as m_ui64ByteCounter % m_uiKeyLength, and m_ui64ByteCounter is a running total that Receive and Send increase by the bytes they transfer. The total equals the file offset only as long as nothing else moves the position.

An attached file stays the caller's, so something else can move it. The playback thread, for example, attaches a DataFile that it keeps itself, and any SetPosition on such an object changes where the next Read starts without the connection knowing. The code already admits this: the comment in GetReadQueueState says that the position can also be moved through the attached object, and that function resets the counter from GetPosition. Receive and Send have no such step, so their correctness depends on whether the caller polled the state first.

A small example shows the effect. Take a three-byte key 0x10, 0x20, 0x30 and a file attached at offset 0. A Receive of 4 bytes leaves the counter at 4. The owner then moves the file to offset 9, and the next Receive gets 2 bytes. The present code starts at key index 4 % 3 = 1 and uses 0x20 and 0x30. The right index is 9 % 3 = 0, which means 0x10 and 0x20. A stored byte 0x51 at offset 9 comes out as 0x71 instead of 0x41.

The counter is wrong afterwards as well. It goes from 4 to 6, although the file now stands at 11. Every later Receive inherits the error until GetReadQueueState is called. With the offset taken from the file, the same call starts at index 0 and leaves the counter at 11, so the following reads stay aligned too.

Send has the same weakness, without the decoding. If the counter is 100 and the owner rewinds the file to 0, a Send of 8 bytes writes at offsets 0 to 7, but the counter becomes 108. A keyed Receive that follows would then start from 108 rather than 8. So Send has to take the real position before it adds what it wrote, and the counter then ends at 8.

I take the position immediately before the transfer, not after it. For Receive this order matters, because decoding needs the offset of the first byte read, and the position has already moved on once Read returns. Working backwards from the later position by subtracting iReceived would give the same number, but it is harder to follow. Using the same order in Send lets both functions keep their existing addition of the transferred count.

One alternative is to tell callers to call GetReadQueueState after each move. That keeps a hidden rule which contradicts the header, and breaking it produces garbled data rather than an error. Another is to use CFileAccess::ReadAt with the connection's own counter. That would make the connection ignore the owner's move altogether, while the contract says that Receive reads from the file's current position. Asking the file is the only one of these options that fits both statements.

A closed file needs care. The connection can hold a CFileAccess object that is not open, for instance its own file after Disconnect. GetPosition on such an object would fail, log an error and return 0, which would wipe the counter. The position is therefore read only when IsOpen is true, and otherwise the counter keeps its value. Read and Write are still called as they are now, so their results and their own error reports do not change.

The header of CFileAccess also says that GetPosition returns 0 on failure, and this cannot be told apart from a real offset of 0. For an open file I accept that. CFileAccess opens regular files only, where asking for the current offset practically does not fail, and GetReadQueueState already trusts the same value. An extra error path for this case would have no sensible result to return.

GetAvailableReadQueueLength already asks the file for its position in order to compute the remaining bytes, and then drops the value. GetReadQueueState asks for the same two numbers and keeps the position. I want both to share one measurement that updates the counter and returns size minus position, so that GetByteCounter is right after either query. The state test stays equivalent: a position at or past the size is the same condition as zero or fewer bytes left. The clamp to INT_MAX works on the same difference as before.

The XOR loop moves into a helper of its own that receives the offset as a parameter. Inside Receive, the start index is tied to a member, and only a comment explains why the member happens to be right. With the offset in the signature, the decoding cannot quietly depend on stale state. The arithmetic remains the same: with a 5-byte key and an offset of 12 it starts at key byte 2, and the index wraps to 0 when it reaches the key length. Receive still checks for a null key or a zero length before it calls the helper, so the modulo never sees a zero.

These helpers can live in an unnamed namespace of the source file. They need only the CFileAccess reference, the counter and the key, all of which the member functions can pass in, so the class declaration stays untouched. The cost is one more position query for each Receive or Send on an open file. That is probably a single cheap system call next to the read or write itself, and I consider it a fair price for correct decoding.

Callers will notice two things. Bytes received after an external move are decoded differently, which is the purpose. GetByteCounter can also change after a call that transfers nothing: a Receive at the end of the file returns 0 but still brings the counter to the file's position, and so does a Send of length 0. That matches the header, which calls the counter the file offset of the next byte. Where nobody moves the file, the counter already equals the position, so sequential reads keep their results.

The tests should attach a file, set a three-byte key, receive 4 bytes, move the file to 9 and receive 2 more, then check both decoded bytes and a counter of 11, without calling GetReadQueueState in between. A second case should rewind the file before a Send of 8 bytes and expect a counter of 8. A third should move the file, call GetAvailableReadQueueLength, and compare the counter with the new position. Finally, a Receive on a disconnected file of the connection's own should return 0 and leave the counter alone.

@@ -2,8 +2,9 @@
  * Turns reads, writes and state queries of a stream connection into calls on one CFileAccess that
  * is either borrowed or owned. AttachFile and OpenFile choose the source, and the ownership flag
  * then decides whether Disconnect closes the file or merely forgets it, and whether Reconnect may
- * reopen it. A byte counter follows the file position, because Receive derives its place in the
- * key from it.
+ * reopen it. The owner of an attached file may move its position between two calls, so the file
+ * and not the byte counter is the authority on the offset: each transfer first sets the counter
+ * to the file's position, and Receive derives its place in the key from that.
  */
 #include "foundation/FileConnection.h"
 
@@ -14,6 +15,47 @@
 
 namespace tvx
 {
+
+namespace
+{
+
+// Sets the counter to the file's own position, which the owner of an attached file can move
+// between two calls. A closed file has no position, and asking for it would log an error and
+// give 0, so the counter then keeps its value.
+void FollowFilePosition(CFileAccess& File, uint64_t& ui64Counter)
+{
+    if (File.IsOpen())
+    {
+        ui64Counter = static_cast<uint64_t>(File.GetPosition());
+    }
+}
+
+// The number of bytes from the position of an open file to its end; 0 at the end and negative
+// past it. The counter is set to that position on the way.
+int64_t MeasureBytesLeft(CFileAccess& File, uint64_t& ui64Counter)
+{
+    FollowFilePosition(File, ui64Counter);
+    return File.GetSize() - static_cast<int64_t>(ui64Counter);
+}
+
+// XORs iCount bytes with the repeating key, whose length must not be 0. ui64Offset is the file
+// offset of pBytes[0] and alone decides where in the key the decoding starts. With a 5-byte key
+// and an offset of 12 that is key byte 2.
+void ApplyKey(uint8_t* pBytes, int iCount, const uint8_t* pKey, uint32_t uiKeyLength,
+              uint64_t ui64Offset)
+{
+    uint32_t uiKeyIndex = static_cast<uint32_t>(ui64Offset % uiKeyLength);
+    for (int i = 0; i < iCount; ++i)
+    {
+        pBytes[i] ^= pKey[uiKeyIndex];
+        if (++uiKeyIndex == uiKeyLength)
+        {
+            uiKeyIndex = 0;
+        }
+    }
+}
+
+} // namespace
 
 CFileConnection::CFileConnection()
     : m_pFile(nullptr)
@@ -70,6 +112,8 @@
     {
         return -1;
     }
+    // The block goes to wherever the file stands now, so the count goes on from there as well.
+    FollowFilePosition(*m_pFile, m_ui64ByteCounter);
     int iWritten = iLength > 0 ? m_pFile->Write(pData, iLength) : 0;
     if (iWritten > 0)
     {
@@ -94,6 +138,9 @@
     {
         return 0;
     }
+    // Has to come before the read, which moves the position: the key needs the offset of the
+    // first byte received.
+    FollowFilePosition(*m_pFile, m_ui64ByteCounter);
     int iReceived = m_pFile->Read(pDestination, iCapacity);
     if (iReceived <= 0)
     {
@@ -101,18 +148,9 @@
     }
     if (m_pKey != nullptr && m_uiKeyLength != 0)
     {
-        uint8_t* pBytes = static_cast<uint8_t*>(pDestination);
-        // Uses the counter before this read is added, which is the offset of the first byte
-        // received. With a 5-byte key and a counter of 12, decoding starts at key byte 2.
-        uint64_t uiKeyIndex = m_ui64ByteCounter % m_uiKeyLength;
-        for (int i = 0; i < iReceived; ++i)
-        {
-            pBytes[i] ^= m_pKey[uiKeyIndex];
-            if (++uiKeyIndex == m_uiKeyLength)
-            {
-                uiKeyIndex = 0;
-            }
-        }
+        // The counter does not include this read yet, so it still is that offset.
+        ApplyKey(static_cast<uint8_t*>(pDestination), iReceived, m_pKey, m_uiKeyLength,
+                 m_ui64ByteCounter);
     }
     m_ui64ByteCounter += static_cast<uint64_t>(iReceived);
     return iReceived;
@@ -143,11 +181,10 @@
     {
         return erqsClosed;
     }
-    int64_t iPosition = m_pFile->GetPosition();
-    // Brings the counter back in line with the file, whose position can also be moved through the
-    // attached object.
-    m_ui64ByteCounter = static_cast<uint64_t>(iPosition);
-    return iPosition >= m_pFile->GetSize() ? erqsOpenNothingSignalled : erqsOpenDataSignalled;
+    // Measuring also brings the counter back in line with the file, whose position can be moved
+    // through the attached object too.
+    int64_t iLeft = MeasureBytesLeft(*m_pFile, m_ui64ByteCounter);
+    return iLeft <= 0 ? erqsOpenNothingSignalled : erqsOpenDataSignalled;
 }
 
 int CFileConnection::GetAvailableReadQueueLength()
@@ -156,7 +193,8 @@
     {
         return 0;
     }
-    int64_t iLeft = m_pFile->GetSize() - m_pFile->GetPosition();
+    // As in GetReadQueueState, the counter is set to the position that the answer is based on.
+    int64_t iLeft = MeasureBytesLeft(*m_pFile, m_ui64ByteCounter);
     if (iLeft <= 0)
     {
         return 0;
